An image editor set to JPEG converts a pasted bitmap, but a bitmap file chosen in its open dialog stays a bitmap. The value it then saves does not match the class used to read it. Loading a bitmap file there should give a JPEG picture, as pasting does.

PasteFromClipboard already handles an editor whose GetGraphicClass is TJPEGImage: it assigns the bitmap to a TJPEGImage and gives that to FPicture, and the comment there says why, namely that the saved value has to match the class later used to read it. LoadFromFile has no such step. It reads the file into a separate TPicture and assigns that to FPicture whatever graphic came out. The dialog receives the JPEG class, but a custom filter or a typed name can probably still bring in a bitmap file. The blob editor sets both a filter and a graphic class on its image properties, and it loads its value by that class, so a mismatch is a practical concern.

I want both paths to convert in the same way, so the three conversion statements move into a small local function that paste and load share. Refusing a bitmap file would be the other option, but it would make loading stricter than pasting for the same content. I convert only when the loaded graphic's class is TBitmap. Any other graphic still goes through the existing Assign, because paste shows a conversion from a bitmap only, and I would have to check whether TJPEGImage accepts other sources.

Take an editor set to TJPEGImage and a chosen file photo.bmp. At present FPicture ends up holding a TBitmap, so the value probably consists of bitmap bytes. With the change FPicture holds a TJPEGImage made from that bitmap. If the same editor opens photo.jpg, the loaded graphic is not a TBitmap, so it is assigned as it is today. An editor set to TBitmap that opens photo.bmp also keeps the plain assignment.

The conversion finishes before FPicture is touched, so a bitmap that cannot be converted leaves the old picture in place, in keeping with the rule that a file that does not read changes nothing. JPEG compression can lose detail, which pasting into such an editor already accepts. A test should load a bitmap file with the JPEG class set and expect a TJPEGImage in Picture, then repeat the load without that class and expect a TBitmap. A bitmap paste into a JPEG editor should still give a TJPEGImage.

@@ -441,6 +441,17 @@
   Clear();
 }
 
+namespace {
+
+// The conversion is done apart first: a bitmap that does not convert leaves the picture.
+void SetJpegFromBitmap(TPicture& picture, TGraphic* bitmap) {
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  picture.SetGraphic(&jpeg);
+}
+
+} // namespace
+
 void TcxCustomImage::PasteFromClipboard() {
   TClipboard* clipboard = Clipboard();
   if (!CanModify() || !clipboard->HasFormat(CF_PICTURE())) return;
@@ -453,9 +464,7 @@
     // An editor set to JPEG gets the bitmap converted, so that the value it saves matches the
     // class later used to read it.
     if (GetGraphicClass() == &TJPEGImage::StaticClass()) {
-      TJPEGImage jpeg;
-      jpeg.Assign(&bitmap);
-      FPicture->SetGraphic(&jpeg);
+      SetJpegFromBitmap(*FPicture, &bitmap);
     } else {
       FPicture->SetBitmap(&bitmap);
     }
@@ -493,6 +502,12 @@
   // Read apart first: a file that does not read leaves the picture.
   TPicture picture;
   picture.LoadFromFile(dialog.FileName());
+  // An editor set to JPEG gets a bitmap file converted, as it does a pasted bitmap.
+  TGraphic* graphic = picture.Graphic();
+  if (GetGraphicClass() == &TJPEGImage::StaticClass() && graphic && graphic->ClassType() == &TBitmap::StaticClass()) {
+    SetJpegFromBitmap(*FPicture, graphic);
+    return;
+  }
   FPicture->Assign(&picture);
 }
 
